The cases that start children through cmd_pipe handle pipe ends and process ids by hand. When a requirement fails midway, the child and its open pipe ends stay behind and can upset later cases. The exit status of the descriptor-listing children in the cmd_pipe case is ignored, and the /dev/null streams case never checks which ends cmd_pipe hands back. Make both cases clean up when they stop early, and check the returned ends and exit code of each child they start this way. The cmd_pipe case should also cover input larger than a pipe holds.

The cmd_pipe case repeats one sequence for each child. It fills modes, calls cmd_pipe, requires a positive pid, writes and closes modes[1], reads and closes modes[0], frees the buffer and waits. Each block uses a slightly different subset of these steps, and the differences are where checks have gone missing.

The first weakness is what happens on failure. In the first block, REQUIRE(modes[1] >= 0) comes after cmd_pipe has already started cat. A failing REQUIRE throws out of the case, so modes[0] stays open and nobody waits for the child. A later case that compares open descriptors or looks for leftover children would then probably fail as well, and its message would point at the wrong place.

The second weakness is that some waits discard the result. The two children that run list_argv end with waitpid_ex(pid, NULL, 0), so only the listed descriptors are compared. If ls printed the right numbers and then exited with 2, the present lines would pass. The input-only block and the block with absent output do read the code, but they do not check that waitpid_ex returned the pid they asked for.

The third weakness concerns the returned ends. The quiet block reads modes[0] without checking either end first. The /dev/null streams case only uses the ends in if conditions: it closes modes[1] when it is not negative, and reads modes[0] when it is not negative. For a child with c.in 1 and c.out 2, a cmd_pipe that wrongly returned -1 for the input end would simply skip the close, and nothing there would object to the missing end.

The documented contract is precise enough to check every time. modes[0] becomes the descriptor to read from, modes[1] becomes the one to write to, and each is -1 where no pipe was asked for. Only mode 1 asks for a pipe, so the expected shape of both ends follows from the arguments alone.

I therefore want one object that owns the child and both ends, called Child. Its constructor takes the argument vector, the two modes and quiet, calls cmd_pipe, requires a pid above 0, and then checks each end against the mode it was given. The destructor closes whatever is still open. If nobody has waited for the child, it also kills and reaps it.

A smaller option is to add the missing checks to each block and leave the structure alone. That would cover the exit codes, but the cleanup would still be skipped whenever a REQUIRE throws. A destructor runs during that unwinding, so it is the right place for the cleanup. It also keeps the individual blocks short enough to show what they are about.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. REQUIRE(pid > 0) is safe there: cmd_pipe returns 0 when it starts no child, and then there is nothing to clean up. The checks on the two ends come after a child exists, so they have to be CHECK and not REQUIRE. The hard stop for a missing input end moves into feed, which requires to >= 0 before it writes. By then the object is complete and its destructor will run.

Order matters when reading. If the caller still holds the write end while it reads the output to its end, cat never sees the end of its input and both sides wait. So output closes the input before it reads, and wait closes it too. feed only writes and leaves the end open. When the output is not piped, output returns an empty string, which lets the /dev/null case treat every combination of modes the same way.

wait starts from -5, the value the present code already uses, because waitpid_ex leaves the code alone for a child that did not exit normally. It checks that the pid comes back and returns the code. It sets the stored pid to 0 before it waits, so the destructor cannot later signal a process id that has already been reaped. Any piped output has to be read before wait is called, since a child with a full output pipe would not finish, and the comment says so.

With the listing child as an example, suppose it prints the same numbers as before and exits with 2. Today parse_fds(out) == before holds and the block passes. With the object, c.output() gives the same text and the same comparison holds, but c.wait() returns 2 and CHECK(c.wait() == 0) fails. When the listing succeeds, the result is 0 and both checks pass.

The existing inputs are also tiny: 12 bytes through cat, 3 bytes for the exit code and 5 bytes for the count. All of them fit into a pipe at once, so the writer never has to wait for the child. A pipe on Linux holds 65536 bytes by default. I add 200000 bytes, which writeall sends in 391 calls of at most 512 bytes, and the child has to drain the pipe while the caller is still writing. The child counts its input with wc and echoes the number unquoted, which strips any padding, so the expected output is exactly "200000\n" and the exit code is 0. Its output is short, so it cannot block in the other direction.

In the /dev/null streams case, the cmd_pipe branch becomes a construction, a check that the output is empty, and a check that the exit code is 0. The empty-output check is new for this branch. It should hold, because the script sends its one line to the file and the read_cmdv branch just above already expects an empty result from the same script.

No present check is lost. The comparison with cat's text, the two descriptor lists, and the codes 42, 5 and 255 all remain, and the end checks now run for each child these two cases start through cmd_pipe. The comments on the output-only and input-only blocks no longer need to explain the order of the two slots, because the constructor fixes it in one place. The descriptor comparison after the first block still makes sense, since by then output and wait have closed both ends.

@@ -243,102 +243,141 @@
 	CHECK(open_fds() == before);
 }
 
+/* A child of cmd_pipe with the caller's ends of its pipes.  A case that
+ * stops half way leaves neither behind: the ends are closed, and a child
+ * nobody waited for is killed and reaped. */
+struct Child {
+	pid_t pid;
+	int from, to;	/* its output, its input; -1: not piped, or closed */
+	Child(char *const *argv, int in, int out, int quiet)
+	{
+		int modes[2] = {in, out};
+
+		pid = cmd_pipe(argv, modes, quiet);
+		from = modes[0];
+		to = modes[1];
+		REQUIRE(pid > 0);	/* else there is nothing to clean up */
+		if (out == 1)
+			CHECK(from >= 0);
+		else
+			CHECK(from == -1);
+		if (in == 1)
+			CHECK(to >= 0);
+		else
+			CHECK(to == -1);
+	}
+	~Child()
+	{
+		shut(to);
+		shut(from);
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, NULL, 0);
+		}
+	}
+	static void shut(int &fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+	/* writes to its input, which stays open */
+	void feed(const std::string &text)
+	{
+		REQUIRE(to >= 0);
+		writeall(to, text.data(), text.size());
+	}
+	/* ends its input and gives all it writes; "" when not piped */
+	std::string output()
+	{
+		shut(to);
+		if (from < 0)
+			return "";
+		std::string r = take(readall(from, NULL));
+		shut(from);
+		return r;
+	}
+	/* ends its input, waits and gives its exit code, -5 when it has
+	 * none; piped output is to be read before */
+	int wait()
+	{
+		int code = -5;
+		pid_t p = pid;
+
+		shut(to);
+		pid = 0;
+		CHECK(waitpid_ex(p, &code, 0) == p);
+		return code;
+	}
+};
+
 TEST_CASE("cmd_pipe")
 {
 	Deadline d;
 	Fds before = open_fds();
 	char *const cat[] = {(char *)"cat", NULL};
-	int modes[2], code;
-	pid_t pid;
-	char *out;
+	const std::string big(200000, 'x');
 
 	/* both streams piped: the child sees the end of its input once the
 	 * caller closes its end, so it finishes */
-	modes[0] = 1;
-	modes[1] = 1;
-	pid = cmd_pipe(cat, modes, 0);
-	REQUIRE(pid > 0);
-	REQUIRE(modes[0] >= 0);
-	REQUIRE(modes[1] >= 0);
-	writeall(modes[1], "through cat\n", 12);
-	close(modes[1]);
-	out = readall(modes[0], NULL);
-	close(modes[0]);
-	CHECK(std::string(out) == "through cat\n");
-	free(out);
-	code = -5;
-	CHECK(waitpid_ex(pid, &code, 0) == pid);
-	CHECK(code == 0);
-	CHECK(open_fds() == before);
-
-	/* output only: the read end first, -1 second */
-	modes[0] = 0;
-	modes[1] = 1;
-	pid = cmd_pipe(list_argv, modes, 0);
-	REQUIRE(pid > 0);
-	CHECK(modes[0] >= 0);
-	CHECK(modes[1] == -1);
-	out = readall(modes[0], NULL);
-	close(modes[0]);
-	CHECK(parse_fds(out) == before);
-	free(out);
-	waitpid_ex(pid, NULL, 0);
+	{
+		Child c(cat, 1, 1, 0);
+		c.feed("through cat\n");
+		CHECK(c.output() == "through cat\n");
+		CHECK(c.wait() == 0);
+	}
+	CHECK(open_fds() == before);
+
+	/* output only */
+	{
+		Child c(list_argv, 0, 1, 0);
+		CHECK(parse_fds(c.output()) == before);
+		CHECK(c.wait() == 0);
+	}
 
 	/* quiet: standard error on /dev/null, no descriptor more */
-	modes[0] = 0;
-	modes[1] = 1;
-	pid = cmd_pipe(list_argv, modes, 1);
-	REQUIRE(pid > 0);
-	out = readall(modes[0], NULL);
-	close(modes[0]);
-	CHECK(parse_fds(out) == before);
-	free(out);
-	waitpid_ex(pid, NULL, 0);
-
-	/* input only: -1 first, the write end second */
+	{
+		Child c(list_argv, 0, 1, 1);
+		CHECK(parse_fds(c.output()) == before);
+		CHECK(c.wait() == 0);
+	}
+
+	/* input only */
 	char *const read_exit[] = {(char *)"sh", (char *)"-c",
 		(char *)"read x && exit $x", NULL};
-	modes[0] = 1;
-	modes[1] = 0;
-	pid = cmd_pipe(read_exit, modes, 0);
-	REQUIRE(pid > 0);
-	CHECK(modes[0] == -1);
-	REQUIRE(modes[1] >= 0);
-	writeall(modes[1], "42\n", 3);
-	close(modes[1]);
-	code = -5;
-	waitpid_ex(pid, &code, 0);
-	CHECK(code == 42);
+	{
+		Child c(read_exit, 1, 0, 0);
+		c.feed("42\n");
+		CHECK(c.wait() == 42);
+	}
 
 	/* input piped, output absent */
 	char *const count[] = {(char *)"sh", (char *)"-c",
 		(char *)"n=$(wc -c); [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]"
 		" || exit 1; exit $n", NULL};
-	modes[0] = 1;
-	modes[1] = 2;
-	pid = cmd_pipe(count, modes, 1);
-	REQUIRE(pid > 0);
-	CHECK(modes[0] == -1);
-	writeall(modes[1], "12345", 5);
-	close(modes[1]);
-	code = -5;
-	waitpid_ex(pid, &code, 0);
-	CHECK(code == 5);
+	{
+		Child c(count, 1, 2, 1);
+		c.feed("12345");
+		CHECK(c.wait() == 5);
+	}
 
 	/* a program that cannot be run */
 	char *const missing[] = {(char *)"no-such-program-q7", NULL};
-	modes[0] = 1;
-	modes[1] = 1;
-	pid = cmd_pipe(missing, modes, 0);
-	REQUIRE(pid > 0);
-	close(modes[1]);
-	out = readall(modes[0], NULL);
-	close(modes[0]);
-	CHECK(out[0] == 0);
-	free(out);
-	code = -5;
-	waitpid_ex(pid, &code, 0);
-	CHECK(code == 255);
+	{
+		Child c(missing, 1, 1, 0);
+		CHECK(c.output() == "");
+		CHECK(c.wait() == 255);
+	}
+
+	/* more input than a pipe holds: the child drains it meanwhile */
+	char *const size[] = {(char *)"sh", (char *)"-c",
+		(char *)"n=$(wc -c); echo $n", NULL};
+	{
+		Child c(size, 1, 1, 0);
+		c.feed(big);
+		CHECK(c.output() == "200000\n");
+		CHECK(c.wait() == 0);
+	}
 
 	CHECK(open_fds() == before);
 }
@@ -508,18 +547,9 @@
 		} else if (c.call == READV) {
 			CHECK(take(read_cmdv(show, c.in)) == "");
 		} else {
-			int modes[2] = {c.in, c.out};
-			pid_t pid = cmd_pipe(show, modes, c.quiet);
-			REQUIRE(pid > 0);
-			if (modes[1] >= 0)
-				close(modes[1]);
-			if (modes[0] >= 0) {
-				free(readall(modes[0], NULL));
-				close(modes[0]);
-			}
-			int code = -5;
-			waitpid_ex(pid, &code, 0);
-			CHECK(code == 0);
+			Child p(show, c.in, c.out, c.quiet);
+			CHECK(p.output() == "");
+			CHECK(p.wait() == 0);
 		}
 		std::string want = c.want;
 		for (int fd = 1; fd < 3; fd++)
